Seeking down to a folder with 'Tskd' repeats the whole preparation of a one-folder scan at each level. Each folder above the target opens the volume again, refreshes and rereads its record, asks for the volume information and sets the tree's paths once more. On deep paths and slow volumes this overhead grows with the depth. One seek should prepare the volume once, and what it reads at its first folder scan should serve the whole seek. Clearing the seen marks before a one-folder listing should also cost less in folders with many entries. Results, alerts and the folders listed stay the same.

The expensive part of 'Tskd' is in SubDirseek. It climbs from the wanted folder to the volume's root folder and then, on the way back down, sends 'Tdsc' for each parent so that the next level can be found in the tree. The listings are the point of the seek, because without them the tree may not know the child. What surrounds each listing is mostly repetition.

Each 'Tdsc' is a complete operation in its own right. lvtrDirscan sends 'PInO' to open the volume, 'PInR', 'VGIn' to fill d->volInfo, then calls LvTreeSetPath, sends 'TSZI', calls LvTreeSetupExclude, lists the folder and closes the volume. During a seek the volume is already open, since lvtrDirseek opened it before calling SubDirseek. The nested opens therefore gain nothing, and the answers to 'PInR' and 'VGIn' concern the volume and not the folder being listed.

The volume record is fetched more often still. SubDirseek sends 'VpFc' on every call only to compare l with rec.folder, and ListOneFolder sends it again for every folder, although it uses the record only when the folder is the root.

Take a volume whose record names its root folder, and a seek to \a\b\c where no level is skipped by the date test. SubDirseek runs four times, for c, b, a and the root, and three folders are listed: the root, a and b. Today that makes four 'PInO' messages, one from lvtrDirseek and three from lvtrDirscan, three 'PInR', three 'VGIn', and seven 'VpFc' from SubDirseek and ListOneFolder together. With the preparation shared, the same seek sends one 'PInO', one 'PInR' and one 'VGIn', and those two uses of 'VpFc' shrink from seven messages to two. The three listings remain.

The way to share it is to separate the scan of one folder from the opening and closing of the volume. ScanFolder does what lvtrDirscan does between the two, and a small FolderScans record remembers which preparations are already done while the volume stays open. lvtrDirscan uses a fresh record for its single folder, so it still performs every step. lvtrDirseek keeps one record for the whole descent.

I also consider skipping the listing of parents that the tree already knows. That would save far more, but it changes what a seek means: a folder renamed or created since the last listing would be missed, and the parents would no longer be refreshed. I keep every listing and remove only the repeated preparation around it.

The preparation has to stay lazy. lvtrDirscan returns before it touches the tree's paths when the volume's date equals d->instanceDate and the folder equals d->lastScannedFolder. If the root was the last folder scanned and the date is unchanged, a seek to \a skips the root's listing today and sets no paths. ScanFolder makes the same test for each folder and marks the tree as ready only when a folder really goes on to be listed, so this case behaves as before.

Some steps must remain per folder. LvTreeSetupExclude starts the exclusions with no folder nodes, and a listing probably fills those in, so carrying them from one folder to the next could alter the next fix-up. It costs little beside the rest, and I leave it in front of every listing. The same goes for 'Tmrm' and for resetting d->instanceDate, and the error count returns to 0 before each folder because DirscanAlert reports it per folder.

The date needs some thought. Today each level rereads the volume information, so a volume that changes in the middle of a seek leaves a newer date in d->instanceDate. With one reading, the date stored after the last listing is the one from the start. That errs on the safe side: a later 'Tdsc' for the same folder then sees a different date and lists it again, instead of trusting a listing that may predate the change.

The failure paths keep their order. A failing 'PInR' or 'VGIn' still ends the scan with an alert and makes the seek answer 0. A failing 'VpFc' in front of a listing still comes after d->instanceDate is reset and before the date and folder are stored, as it does when ListOneFolder sends it. An unknown folder still gives kErrNotFound without asking for the record. In SubDirseek the 'VDGI' question stays ahead of the recursion, so a target that does not exist still costs no listing.

d->volume needs care because the nested 'Tdsc' overwrites it and closes it. ScanFolder sets it from the shared record before every folder, so even if something handles another 'Tdsc' while an alert or a notice is being served, the next level works with the right volume. lvtrDirseek still restores the outer pointer at the end and still sends its own 'PInC', since CloseVolume acts on whatever d->volume holds.

Calling ScanFolder directly means that the seek no longer sends 'Tdsc' to the tree itself. A class that replaced 'Tdsc' would lose that hook during a seek. I believe no live tree class does so, because this handler is the one they share, but that still has to be checked.

The second cost is inside ListOneFolder. Before the listing it clears kMarkSeen on every child through t.Child(node, i) until that answers 0. For a folder with 10,000 children this makes 10,001 calls, each of which has to find the folder and its child list again. TreeNodes::Children hands out the whole list with its count in one call, and the list stays valid until something is added, grown or removed. SetFlags only changes bits in a child, so reading the references straight from the list is safe, and the same 10,000 children lose the mark. An empty folder gives a count of 0 and the loop does not run.

A test should seek a folder three levels down with a provider that counts messages, and expect one 'PInO', one 'PInR' and one 'VGIn', with the same node answered and the same parents listed. It should also repeat a plain 'Tdsc' with an unchanged date to see the second one list nothing, seek a missing folder and expect 0 with no listing, and rescan a folder from which a file has vanished to confirm that the file leaves the tree.

@@ -320,12 +320,11 @@
   Alertf(0, &format, words);
 }
 
-// Lists folder (its node; the root when 0) into the tree, opened and refreshed.
-int ListOneFolder(ModuleData* self, LiveTreeInstanceData* d, int32_t folder) {
+// Lists folder (its node; the root when 0) into the tree, opened and refreshed. rec is the
+// volume's record, read by the caller so that several folders can share it.
+int ListOneFolder(ModuleData* self, LiveTreeInstanceData* d, const DbvData& rec, int32_t folder) {
   TreeNodes& t = Nodes(self);
   const int32_t rootNode = t.Root();
-  DbvData rec;
-  if (int r = int(d->provider->send("VpFc"_fc, d->refnum, &rec))) return r;
   PcFsVolDirScan request;
   int32_t parent = 0, depth = 0;
   if (folder != rootNode) {
@@ -365,11 +364,10 @@
     } else {
       // Its children show again what the listing finds: the files it no longer
       // finds go at the listing's end, the folders at the fix-up.
-      for (uint32_t i = 0;; ++i) {
-        const int32_t c = t.Child(node, i);
-        if (c == 0) break;
-        t.SetFlags(c, 0, kMarkSeen);
-      }
+      // The child list is read in place: changing flags neither moves nor resizes it.
+      uint32_t files = 0, all = 0;
+      const uint8_t* children = t.Children(node, &files, &all);
+      for (uint32_t i = 0; i < all; ++i) t.SetFlags(int32_t(GetLE32(children + 4 * i)), 0, kMarkSeen);
       const uint64_t id = t.Identity(node);
       request.m_block[1] = uint32_t(node);
       request.m_block[2] = uint32_t(depth);
@@ -389,6 +387,56 @@
   return r;
 }
 
+// What the one-folder scans made during one open of the volume share, so that a seek through
+// several folders prepares the volume and the tree once.
+struct FolderScans {
+  ModuleData* volume = nullptr;  // opened, and later closed, by the handler
+  bool infoRead = false;         // the provider is refreshed and d->volInfo filled
+  bool treeReady = false;        // the tree has its paths and time zone
+  bool recordRead = false;       // record is filled
+  DbvData record;
+};
+
+// Scans one folder (its node; 0 for the root of a new tree) on the open volume of scans, unless it
+// was the last one scanned and the volume is unchanged: 0 or the code. The caller resets the error
+// count and the mode before, and shows the alert after.
+int ScanFolder(ModuleData* self, LiveTreeInstanceData* d, FolderScans* scans, int32_t folder) {
+  // Must be set before the listing starts: lvtrGotNode answers kErrNoVolume while d->volume is
+  // null.
+  d->volume = scans->volume;
+  int r = 0;
+  if (!scans->infoRead) {
+    r = int(d->provider->send("PInR"_fc, d->refnum));
+    if (r == 0) r = int(scans->volume->send("VGIn"_fc, &d->volInfo));
+    if (r) return r;
+    scans->infoRead = true;
+  }
+  const TTreeDate date{d->volInfo.m_modified};
+  // The listing is skipped only if both match. With an unchanged date, asking for the same folder
+  // twice lists it once, but asking for another folder lists that one.
+  if (date == d->instanceDate && folder == d->lastScannedFolder) return 0;
+  if (!scans->treeReady) {
+    LvTreeSetPath(self, d);
+    self->send("TSZI"_fc, d->volInfo.m_bias, d->volInfo.m_standardBias);
+    scans->treeReady = true;
+  }
+  // Not shared: each folder's listing and fix-up start without the nodes that an earlier one met.
+  LvTreeSetupExclude(d);
+  d->instanceDate = TTreeDate{};
+  self->send("Tmrm"_fc, 0, 0);
+  // The root of a new tree, still 0, is listed too.
+  const bool known = folder == Nodes(self).Root() || (folder < 0 && Nodes(self).Valid(folder));
+  if (!known) r = kErrNotFound;
+  if (r == 0 && !scans->recordRead) {
+    r = int(d->provider->send("VpFc"_fc, d->refnum, &scans->record));
+    scans->recordRead = r == 0;
+  }
+  if (r == 0) r = ListOneFolder(self, d, scans->record, folder);
+  d->instanceDate = date;
+  d->lastScannedFolder = folder;
+  return r;
+}
+
 // 'Tdsc' (folder node, 0 for the root).
 intptr_t lvtrDirscan(ModuleData* self, int32_t folder) {
   LiveTreeInstanceData* d = LvTreeData(self);
@@ -402,47 +450,32 @@
   ModuleData* volume = nullptr;
   int r = int(d->provider->send("PInO"_fc, d->refnum, &volume, 0));
   if (!volume) return r ? r : kErrNoVolume;
-  // Must be set before the listing starts: lvtrGotNode answers kErrNoVolume while d->volume is
-  // null.
-  d->volume = volume;
-  r = int(d->provider->send("PInR"_fc, d->refnum));
-  if (r == 0) r = int(volume->send("VGIn"_fc, &d->volInfo));
-  const TTreeDate date{d->volInfo.m_modified};
-  // The listing is skipped only if both match. With an unchanged date, asking for the same folder
-  // twice lists it once, but asking for another folder lists that one.
-  if (r || (date == d->instanceDate && folder == d->lastScannedFolder)) {
-    CloseVolume(d);
-    DirscanAlert(d, r);
-    return r;
-  }
-  LvTreeSetPath(self, d);
-  self->send("TSZI"_fc, d->volInfo.m_bias, d->volInfo.m_standardBias);
-  LvTreeSetupExclude(d);
-  d->instanceDate = TTreeDate{};
-  self->send("Tmrm"_fc, 0, 0);
-  // The root of a new tree, still 0, is listed too.
-  const bool known = folder == Nodes(self).Root() || (folder < 0 && Nodes(self).Valid(folder));
-  r = known ? ListOneFolder(self, d, folder) : kErrNotFound;
-  d->instanceDate = date;
-  d->lastScannedFolder = folder;
+  FolderScans scans;
+  scans.volume = volume;
+  r = ScanFolder(self, d, &scans, folder);
   CloseVolume(d);
   DirscanAlert(d, r);
   return r;
 }
 
-// The node of folder location l, scanning each folder above it: 0 when not found.
-int32_t SubDirseek(ModuleData* self, LiveTreeInstanceData* d, const hostio::TPCFolderLoc& l) {
-  DbvData rec;
-  if (d->provider->send("VpFc"_fc, d->refnum, &rec)) return 0;
-  if (l == rec.folder) return Nodes(self).Root();
+// The node of folder location l, scanning each folder above it up to root, the volume's own
+// folder: 0 when not found.
+int32_t SubDirseek(ModuleData* self, LiveTreeInstanceData* d, FolderScans* scans, const hostio::TPCFolderLoc& root,
+                   const hostio::TPCFolderLoc& l) {
+  if (l == root) return Nodes(self).Root();
   VPcFsNodeInfo info;
   hostio::TPCFolderLoc up;
-  // The volume must be asked before the recursion: the 'Tdsc' sent further down ends in
-  // CloseVolume, which leaves d->volume null. What follows the recursion therefore works on the
-  // tree alone.
-  if (d->volume->send("VDGI"_fc, &l, &info) || l.GetParent(&up)) return 0;
-  const int32_t parent = SubDirseek(self, d, up);
-  if (parent == 0 || self->send("Tdsc"_fc, parent)) return 0;
+  // The volume is asked before the recursion, so that a folder which does not exist costs no
+  // listing of the folders above it.
+  if (scans->volume->send("VDGI"_fc, &l, &info) || l.GetParent(&up)) return 0;
+  const int32_t parent = SubDirseek(self, d, scans, root, up);
+  if (parent == 0) return 0;
+  // The same scan as 'Tdsc', with its alert for each folder, but on the volume already open.
+  d->errorCount = 0;
+  d->mode = 0;
+  const int r = ScanFolder(self, d, scans, parent);
+  DirscanAlert(d, r);
+  if (r) return 0;
   const TPCString& path = l.Path();
   const int32_t node = int32_t(self->send("Tpth"_fc, 0, path.Data(), int32_t(path.Length()), 0, 0));
   // Folder nodes are negative and file nodes positive, so a file found at that path counts as not
@@ -460,12 +493,15 @@
   ModuleData* volume = nullptr;
   d->provider->send("PInO"_fc, d->refnum, &volume, 0);
   if (!volume) return 0;
-  // The pointer is saved because 'Tdsc' overwrites and nulls d->volume during the seek. For the
-  // same reason the close below sends 'PInC' directly, as CloseVolume would find null and do
-  // nothing.
+  // The pointer is saved because ScanFolder overwrites d->volume during the seek. The close below
+  // sends 'PInC' directly, as CloseVolume would act on the restored pointer.
   ModuleData* outer = d->volume;
-  d->volume = volume;
-  const int32_t node = l ? SubDirseek(self, d, *l) : 0;
+  FolderScans scans;
+  scans.volume = volume;
+  // One reading of the record serves every level's comparison with the volume's own folder.
+  DbvData rec;
+  int32_t node = 0;
+  if (l && d->provider->send("VpFc"_fc, d->refnum, &rec) == 0) node = SubDirseek(self, d, &scans, rec.folder, *l);
   d->volume = outer;
   d->provider->send("PInC"_fc, d->refnum);
   return node;
